The copy-by-copy matching test for the archive check only tries lent copies that name a card. Please also cover a copy that only its due date shows as lent, next to copies lent to the loan's own card or to another one, so that a change in which copy an open loan claims does not go unnoticed.

The archive check settles which lent copy an open loan belongs to in three steps: the copy lent to the loan's card with its due date, failing that one lent to its card, failing that one lent with no card named. The cases next to the cancelled-copy case deal with copies marked "Tessera n. 12", "Tessera n. 13" or simply available, so the last step is not exercised there. If it broke, a loan holding a card-less copy would be reported as if its book were lent without an open loan, and the repair offered would rewrite a record that is in order.

I need a short way to build such a copy. The book builder sets Prestato to the available text, and a book with that text and a due date is still judged lent. A small helper, lentToNoCard, therefore only has to fill in Scadenza. Free text in Prestato would be the alternative, but then the case would also depend on how the check reads unknown text. The matching rule is already tested through a table, so new rows fit better than a separate test and reuse its fresh folder and its two users.

Three rows pin the step down. With one card-less copy due "30/04/2022" and an open loan of card 12 due the same day, the expected list is empty. With that copy first and a copy lent to card 12 due "15/05/2022" second, the loan must take the second one even though its date differs, so the only finding is scheda 1, lent according to its scadenza. With a copy lent to card 13 first and the card-less one second, the loan of card 12 must take the second, and the finding names "Tessera n. 13" on scheda 1.

In the last two rows the copy left over comes first in the file. A matcher that took the first lent copy would leave scheda 2 instead, and the row would fail. Comparing the whole finding, including the repair after " => ", also checks that the leftover copy is offered back as available and that the loan itself is not reported. The program's behaviour stays as it is, since these rows only state what the check already promises.

@@ -45,6 +45,14 @@
                 const std::string& scadenza = "30/04/2022") {
     TLibro b = book(std::move(titolo), std::move(codice));
     b.Prestato = "Tessera n. " + tessera;
+    b.Scadenza = scadenza;
+    return b;
+}
+
+// A book that only its due date shows as lent: Prestato keeps the text of an available book, so
+// no card is named.
+TLibro lentToNoCard(std::string titolo, std::string codice, const std::string& scadenza) {
+    TLibro b = book(std::move(titolo), std::move(codice));
     b.Scadenza = scadenza;
     return b;
 }
@@ -241,6 +249,20 @@
           "(Libri.pro, "
           "scheda 1). => chiudere questo prestito con la data di oggi come data di restituzione; il libro "
           "resta prestato come è"}},
+        {"a copy lent with no card named belongs to the open loan",
+         {lentToNoCard("Uno", "A1", kDue1)},
+         {loan("12", "A1", "01/03/2022", "", kDue1)},
+         {}},
+        {"the copy lent to the loan's card goes before one with no card named",
+         {lentToNoCard("Uno", "A1", kDue1), lentBook("Uno", "A1", "12", kDue2)},
+         {loan("12", "A1", "01/03/2022", "", kDue1)},
+         {"Libri.pro, scheda 1: il libro risulta prestato (scadenza \"30/04/2022\") ma nessun prestito "
+          "aperto lo riguarda. => rendere il libro disponibile per il prestito"}},
+        {"a copy with no card named goes before one lent to another card",
+         {lentBook("Uno", "A1", "13", kDue1), lentToNoCard("Uno", "A1", kDue1)},
+         {loan("12", "A1", "01/03/2022", "", kDue1)},
+         {"Libri.pro, scheda 1: il libro risulta prestato (\"Tessera n. 13\") ma nessun prestito aperto lo "
+          "riguarda. => rendere il libro disponibile per il prestito"}},
         {"a cancelled copy is marked only when no other copy is available",
          {[] {
               // The cancelled copy comes first. The finding still names record 2, the copy that is
